In the engine-settings benchmark, what a setting switches off is worked out from enum comparisons, and its label sits in a separate array that must keep the same order. Each setting's label and checks should be stated together, so they cannot drift apart. Arguments, engines and labels stay the same.

Today a setting is only a number. The comment above the enum says that the enum, the argument list and the label array must keep the same order. What a setting means is then recovered by comparison: `engineWith` returns the host's engine for `asThePluginHost`, turns epoch interruption on when the setting equals `boundsChecksDropped`, and sets `signals` for either of the two `boundsChecksDropped` names. The epoch line needs its own comment, because it is only right once the host's setting has already returned. If someone reorders the enum and not the labels, a run is reported under the wrong name and nothing fails.

The four settings are really two independent choices: whether epoch checks are kept and whether bounds checks are kept. I make `Setting` a small struct with a label and those two booleans, and list the four rows in a constant array in the present order. `engineWith` then reads the booleans directly. I could give the enum values bit meanings instead, but the labels would still live in a separate array.

The plug-in host's engine has epoch interruption on and signal-based traps off, so the row that keeps both checks is exactly the host's case and still goes to `WasmRuntime::makeEngine()`. That makes a separate flag for the host unnecessary. The benchmark's first argument becomes the row index, so the order of the rows still has to match the argument values, and the comment says so.

Argument 2 compares equal to `boundsChecksDropped` today, so epoch interruption is on and `signals` is true. Its row keeps epoch checks and drops bounds checks, which gives the same two values and the label "bounds checks dropped". Argument 1 gives false for both today, and its row does too, because `signals` is the negation of `boundsChecks`. No new test is needed; running the benchmark for arguments 0 to 3 and checking that the labels are unchanged is enough.

@@ -9,21 +9,23 @@
 
 namespace
 {
-// The values 0 to 3 double as the benchmark's first argument and as the index into the labels, so
-// the enum, the argument list and the label array must keep the same order.
-enum Setting { asThePluginHost, withoutEpochs, boundsChecksDropped, boundsChecksDroppedWithoutEpochs };
+// The checks each setting keeps. The benchmark's first argument, 0 to 3, is the index of the row.
+struct Setting { const char* label; bool epochChecks, boundsChecks; };
+constexpr Setting settings[] = { { "as the plug-in host", true, true },
+                                 { "without epoch checks", false, true },
+                                 { "bounds checks dropped", true, false },
+                                 { "bounds checks dropped, without epoch checks", false, false } };
 
-WasmRuntime::Engine engineWith (Setting setting)
+WasmRuntime::Engine engineWith (const Setting& setting)
 {
-    if (setting == asThePluginHost)
+    // The plug-in host keeps both checks.
+    if (setting.epochChecks && setting.boundsChecks)
         return WasmRuntime::makeEngine();
     auto* config = wasm_config_new();
     wasmtime_config_cranelift_opt_level_set (config, WASMTIME_OPT_LEVEL_SPEED);
     wasmtime_config_max_wasm_stack_set (config, WasmRuntime::maxWasmStack);
-    // The host's own setting has returned above, so of the three left only boundsChecksDropped
-    // keeps the epoch checks.
-    wasmtime_config_epoch_interruption_set (config, setting == boundsChecksDropped);
-    const bool signals = setting == boundsChecksDropped || setting == boundsChecksDroppedWithoutEpochs;
+    wasmtime_config_epoch_interruption_set (config, setting.epochChecks);
+    const bool signals = ! setting.boundsChecks;
     // A bounds check can be left out only when a stray access faults in the guard region and a
     // signal handler turns that fault into a trap. With signals off, the compiled code has to test
     // addresses itself.
@@ -40,7 +42,7 @@
 
 void BM_WasmBiquadEngineSetting (benchmark::State& state)
 {
-    const auto setting = Setting (state.range (0));
+    const auto& setting = settings[state.range (0)];
     const auto frames = int32_t (state.range (1));
     juce::MemoryBlock bytes;
     juce::File (ORVEK_BENCH_BINARY_DIR).getChildFile ("bench_biquad.wasm").loadFileAsData (bytes);
@@ -92,9 +94,7 @@
     }
     // Counts frames, not samples: 512 frames on two channels are 512 items per iteration.
     state.SetItemsProcessed (state.iterations() * frames);
-    static const char* const labels[] = { "as the plug-in host", "without epoch checks", "bounds checks dropped",
-                                          "bounds checks dropped, without epoch checks" };
-    state.SetLabel (labels[setting]);
+    state.SetLabel (setting.label);
 }
 }
 
